When the long-session test finds a step that shows the wrong file or the wrong report, it says only how many of the 500 steps were right. Whoever reads the failure cannot tell which step went wrong, on which file, or what stood there instead. A failure should identify the step and show expected and actual values. The printed summary can then cover memory alone.

The loop in `FiveHundredStepsNeitherFailNorGrow` folds two comparisons into one `if`: `form1.currentFile()` against the listed path, and `memo()` against `reportFor(listed)`. When both hold it increments `shownAsListed`, and after the loop a single `EXPECT_EQ` compares that counter with `kSteps`. By then the values that disagreed are gone. The counter does not record whether the path or the report was wrong, at which `number` it happened, or what the memo held.

Suppose that at step 37 the memo still holds the report of the previous file and the other steps are fine. Today the test fails with 499 against 500 and the message "every step shows the file it stepped to", and the printed line repeats the same count. With direct expectations, the failure carries the trace "step 37" and prints both report texts, the one in the memo and the one expected for the listed file. If the path is wrong at that step as well, a second failure shows both paths, whereas the counter still reads 499 and hides that two things went wrong.

I put the two comparisons into a fixture method beside `step`, so the loop reads as step, then check. Each becomes its own `EXPECT_EQ`, because a combined boolean would again lose the values. I compare the report texts as `std::string` through `toStdString()`, since googletest prints those readably, while its output for a `QString` depends on what printing support is available. The step number comes from `SCOPED_TRACE` at the top of the loop body rather than from a parameter of the method. That way a failure raised inside `step` itself, for example while painting, gets the same label.

I considered `ASSERT_EQ`, which would keep the output short when many steps fail. However, a fatal failure inside a helper method only returns from that method, so the loop would need an extra check to stop. Stopping would also skip the later expectations on error reports and on memory growth, which the present code reaches even after a bad step. Non-fatal expectations keep that behaviour. The price is a long log if every step fails, but its first entry is then the useful one.

The counter has no remaining use, so its declaration, its part of the `std::cout` line and the closing `EXPECT_EQ` go together. The printed line ends after the growth figure. No check is weakened: the old total equals `kSteps` exactly when both comparisons hold at each step, and that is what the new method expects after each `step(number)`. The warm-up measurement stays where it is, after the check for that step. Building the trace text allocates a little on each pass, but it is released at the end of the pass, so it should not disturb the growth figure. To confirm the new output, it is enough to alter the expected text locally for one step and read the failure.

@@ -68,6 +68,17 @@
         paint();
     }
 
+    /** The main window names the file the list stands at and shows that file's report. */
+    void expectListedFileShown()
+    {
+        const std::string& listed = (*FileList)[static_cast<std::size_t>(FileIndex)];
+        const QString report = reportFor(listed);
+        EXPECT_EQ(form1.currentFile(), listed) << "the window is at another file than the list";
+        // As std::string, so that a failure prints both texts readably.
+        EXPECT_EQ(memo().toStdString(), report.toStdString())
+            << "the memo does not show the report for " << listed;
+    }
+
 private:
     bool goingForward_ = true;
 };
@@ -76,12 +87,11 @@
 {
     const long pictureBytes = static_cast<long>(kWidth) * kHeight * 3;
     long warmedUp = 0;
-    int shownAsListed = 0;
     for (int number = 1; number <= kSteps; ++number) {
+        // Names the step in every failure below, those found while painting included.
+        SCOPED_TRACE("step " + std::to_string(number));
         step(number);
-        const std::string& listed = (*FileList)[static_cast<std::size_t>(FileIndex)];
-        if (form1.currentFile() == listed && memo() == reportFor(listed))
-            ++shownAsListed;
+        expectListedFileShown();
         if (number == kWarmUpSteps)
             warmedUp = test::residentBytes();
     }
@@ -90,11 +100,9 @@
     RecordProperty("resident_at_end", std::to_string(atEnd));
     std::cout << "resident memory after " << kWarmUpSteps << " steps: " << warmedUp / 1024
               << " KiB, after " << kSteps << ": " << atEnd / 1024 << " KiB (growth "
-              << (atEnd - warmedUp) / 1024 << " KiB); " << shownAsListed << " of " << kSteps
-              << " steps showed their file\n";
+              << (atEnd - warmedUp) / 1024 << " KiB)\n";
 
     EXPECT_TRUE(takeReports().isEmpty());
-    EXPECT_EQ(shownAsListed, kSteps) << "every step shows the file it stepped to";
     if (kResidentMemoryTellsGrowth)
         EXPECT_LE(atEnd - warmedUp, 2 * pictureBytes + kSlackBytes);
     else
